The "BossGravityFlow" scene component trusts its connector fields too much. A connector height that is not a number, or a "connectors" field holding a single uid instead of a list, throws while the level is being built, so the flow object never becomes active. A height beyond a float places the connector nowhere usable, and naming the same unit twice puts two movers on one tube connector. Such heights should fall back to their defaults, a lone uid should count as a list of one, and a repeated unit should be used once. Valid scenes must build as before.

I start from how the flow reads its connector fields while the level is built. Four heights come from `fields.value` with a float default: "connectorTravel" defaults to 4, "connectorUp" to the travel, "connectorMid" to 0 and "connectorLower" to the negated travel. Then "connectors" is read as a list, and its first two entries each get a `BossGravityConnector` with three height marks.

The default passed to `fields.value` covers a missing key only. When the key is there with a value of the wrong type, the conversion to float throws. A scene with "connectorTravel" written as the string "4" therefore does not get the default of 4; it raises a type error in the middle of the registration callback. A null value does the same.

The place of that failure makes it costly. The calls that read the boss drop and the exit portal come after the connectors, and `object->SetActive(true)` comes last. An exception from a height skips all of them, so the flow object stays inactive and has no portal. One mistyped cosmetic number costs the level its whole boss fight, which is out of proportion to the mistake.

The list has a similar hole. The loop asks `connectorUids.size()` and then indexes with `connectorUids[i]`. For "connectors": 12, the JSON value reports a size of 1, so the loop runs once, and indexing a number by position throws. An author who has just one connector can easily write it this way, and the meaning is clear, so I accept a lone value as a list of one.

Numbers can also be wrong without throwing. A "connectorUp" of 1e60 is a legal JSON number but lies far beyond a float, so the conversion typically yields infinity. That value goes straight into the local position of the upper mark, and a connector sent there is lost. `BossScenes::ReadPoint` already promises its fallback for points that are missing, not numbers or beyond a float, so I give the heights the same rule.

The last case is [12, 12]. Both entries resolve to the same `SpeedyTubeConnector`, and the present loop makes a holder and a mover for each. Both movers point at one tube connector, and the boss receives them as if they were its two separate connectors. When the boss sends them to different heights, they probably pull the same transform in two directions. Nothing in the loop compares the entries.

For the heights I add `ReadHeight`, which returns the fallback unless the field exists, is a number and fits in a float. It reads the number as a double first, because the range check has to happen before the narrowing. With "connectorTravel" as "4", the travel becomes 4, and the upper and lower heights become 4 and -4. With "connectorUp" at 1e60 and no travel field, the upper height is 4 instead of infinity.

The fallbacks still chain as they do today. A bad "connectorUp" falls back to the travel that was actually read, not to a fixed 4, so a scene with a travel of 6 keeps 6 for the upper mark. One small consequence is that a boolean height, which the JSON conversion probably reads as 0 or 1 today, now counts as not a number and takes the fallback. I consider that correct, since a boolean is no height.

I considered catching the exception around the whole connector block instead. That would save the rest of the level, but one bad height would then cost both connectors, and neither the infinite height nor the repeated unit raises anything to catch. Checking each field where it is read keeps the damage to that field, which is also how the point fields behave.

For the list, a value that is not an array is handed whole to `BossScenes::UnitObject`. A whole number then finds its unit, while a string or an object gets that function's existing warning, which names the flow and the field. So "connectors": 12 fills the first place and leaves the second empty, and a mistaken object is reported instead of thrown. A null field stays an empty list, as its size of 0 makes it today.

Position in the list matters, because the boss receives an array of two places. In [99, 12], where no unit has uid 99, the present loop leaves the first place empty and puts unit 12 in the second. I keep that by indexing the places with the same `i` and not compacting the list. Entries after the second are still ignored, since the count is capped at the size of the array.

For a repeated unit, the first entry wins and the second place stays empty. I compare the `SpeedyTubeConnector` pointers rather than the uids, because the conflict is over the component that gets moved. With two places, remembering the one already taken is enough. The second place is left empty without a message, just as it is for a unit that has no tube connector. An empty place is already possible today, so the boss probably copes with it, but that should be checked for the duplicate case.

I put the reading into `ReadConnectors`, beside the other file-local helper, and leave a single call in the registration callback. That matches the `ReadBossDrop` and `ReadExitPortal` calls that follow it, and it lets a missing "connectors" field return early. The holder, the marks and the rest position are made in the same order as before, so a valid scene gets the same objects. The new standard headers are `<algorithm>`, `<cmath>` and `<limits>`.

Tests should build the component from fields and look at `flow->connectors`. One should give "connectorTravel" as a string and expect marks 4 above and 4 below the rest position, with the flow object active. Another should use 1e60 for "connectorUp" and expect the travel. A lone uid should fill the first place only, a repeated uid should leave the second place empty, and an unknown first uid should still leave the second entry in the second place. A valid pair with explicit heights should confirm that nothing shifts for correct scenes.

@@ -37,6 +37,10 @@
 #include "tween/TweenExtRendering.h"
 #include "tween/TweenExtSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using engine::Vector3;
 
 const engine::ListenerTable& BossGravityFlow::Listeners() const {
@@ -302,6 +306,59 @@
     auto material = GadgetLook::PlainMaterial(name, color);
     material->SetFloat("_Tiling", 0);
     return material;
+}
+
+// A connector's height field; the fallback when it is missing, not a number or beyond a float.
+float ReadHeight(const engine::save::Json& fields, const char* key, float fallback) {
+    if (!fields.contains(key) || !fields[key].is_number())
+        return fallback;
+    const double height = fields[key].get<double>();
+    if (std::abs(height) > std::numeric_limits<float>::max())
+        return fallback;
+    return static_cast<float>(height);
+}
+
+// The boss's two tube connectors, the units of the "connectors" field (a lone uid is a list of one),
+// each given a mover and its three heights. An entry without a tube connector, or with the one that
+// the other entry already has, leaves its place empty; the other entry keeps its own place.
+void ReadConnectors(LevelScene::Context& context, const engine::save::Json& fields,
+                    std::array<engine::Ref<BossGravityConnector>, 2>& connectors) {
+    if (!fields.contains("connectors") || fields["connectors"].is_null())
+        return;
+    // The heights above (below, when negative) where the connectors are placed.
+    const float travel = ReadHeight(fields, "connectorTravel", 4.0f);
+    const float upHeight = ReadHeight(fields, "connectorUp", travel);
+    const float midHeight = ReadHeight(fields, "connectorMid", 0.0f);
+    const float lowerHeight = ReadHeight(fields, "connectorLower", -travel);
+
+    const engine::save::Json& uids = fields["connectors"];
+    const bool isList = uids.is_array();
+    const size_t count = isList ? std::min<size_t>(uids.size(), connectors.size()) : 1;
+    SpeedyTubeConnector* taken = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        // A lone value goes whole to the look-up, which warns when it is no uid.
+        const engine::save::Json& uid = isList ? uids[i] : uids;
+        engine::GameObject* unit = BossScenes::UnitObject(context, uid, "BossGravityFlow", "connectors");
+        auto* speedy = unit ? unit->GetComponentInChildren<SpeedyTubeConnector>(true) : nullptr;
+        // Two movers on one tube connector would pull it to two heights at once.
+        if (!speedy || speedy == taken)
+            continue;
+        taken = speedy;
+        engine::Transform* moved = speedy->transform();
+        engine::Transform* parent = moved->parent();
+        engine::GameObject* holder = engine::GameObject::Create("Boss Gravity Connector", parent);
+        auto* mover = holder->AddComponent<BossGravityConnector>();
+        mover->speedyTubeConnector = speedy;
+        const Vector3 rest = moved->localPosition();
+        for (auto [height, offset] : {std::pair{&mover->midPosTF, midHeight},
+                                      {&mover->upPosTF, upHeight},
+                                      {&mover->lowerPosTF, lowerHeight}}) {
+            engine::GameObject* mark = engine::GameObject::Create("Height", parent);
+            mark->transform()->SetLocalPosition(rest + Vector3{0, offset, 0});
+            *height = mark->transform();
+        }
+        connectors[i] = mover;
+    }
 }
 
 } // namespace
@@ -368,33 +425,7 @@
                 if (engine::GameObject* unit = BossScenes::UnitObject(context, uid, "BossGravityFlow", key))
                     if (auto* rack = unit->GetComponentInChildren<GravityGroundRack>(true))
                         list->emplace_back(rack);
-        // The connectors' heights above (below, when negative) where they are placed.
-        const float travel = fields.value("connectorTravel", 4.0f);
-        const float upHeight = fields.value("connectorUp", travel);
-        const float midHeight = fields.value("connectorMid", 0.0f);
-        const float lowerHeight = fields.value("connectorLower", -travel);
-        const auto& connectorUids = fields.value("connectors", engine::save::Json::array());
-        for (size_t i = 0; i < 2 && i < connectorUids.size(); ++i) {
-            engine::GameObject* unit =
-                BossScenes::UnitObject(context, connectorUids[i], "BossGravityFlow", "connectors");
-            auto* speedy = unit ? unit->GetComponentInChildren<SpeedyTubeConnector>(true) : nullptr;
-            if (!speedy)
-                continue;
-            engine::Transform* moved = speedy->transform();
-            engine::Transform* parent = moved->parent();
-            engine::GameObject* holder = engine::GameObject::Create("Boss Gravity Connector", parent);
-            auto* mover = holder->AddComponent<BossGravityConnector>();
-            mover->speedyTubeConnector = speedy;
-            const Vector3 rest = moved->localPosition();
-            for (auto [height, offset] : {std::pair{&mover->midPosTF, midHeight},
-                                          {&mover->upPosTF, upHeight},
-                                          {&mover->lowerPosTF, lowerHeight}}) {
-                engine::GameObject* mark = engine::GameObject::Create("Height", parent);
-                mark->transform()->SetLocalPosition(rest + Vector3{0, offset, 0});
-                *height = mark->transform();
-            }
-            flow->connectors[i] = mover;
-        }
+        ReadConnectors(context, fields, flow->connectors);
         BossScenes::ReadBossDrop(context, fields, "BossGravityFlow", flow->bossDrop, flow->bossDropEndAnchor);
         BossScenes::ReadExitPortal(context, fields, "BossGravityFlow", flow->exitPortal);
         object->SetActive(true);
